The HTTP client reports a failed transfer in more than one way. Failures during set-up go through the shared failure path. When a running transfer fails, the code that ends it fills in its own failure response next to the successful one. Set-up also both delivers its failure and returns a flag saying the same thing.

Please give these failures one common route, so that the shape of a failed response is decided in one place, and drop the redundant flag. Callers must notice nothing: error texts, status values and the single delivery per request stay as they are.

A failed request currently gets its response from one of two places. When start cannot go on, it calls fail, which builds an HttpResponse, copies the URL and delivers it. When a running transfer ends badly, finish builds its own HttpResponse, copies the URL again, sets errorText in one of two branches and then calls deliver. Both produce the same kind of object, but nothing in the code ties them together. If a failure later has to carry one more field, somebody has to remember both places.

In start there is a second redundancy. Each of the three refusals calls fail and then returns false, and the success path ends with return true. By the time false comes back, the failure has already been delivered, so the flag gives the caller nothing left to act on. It even invites a mistake, because a caller that reacts to false by reporting the failure would report it twice. The worker loop probably ignores the value already. That still has to be checked, but if any caller did read it, the compiler would reject the void version at once.

I therefore make start return void and write each refusal as return fail(...). Since fail is itself void, this is valid C++, and it states that reporting the failure is the last thing start does. In finish I test result != CURLE_OK first and leave through fail in that branch. What remains below is only the successful case, without nesting: the URL, succeeded, the response code and the body.

I considered letting start return the reason as text and having its caller deliver it. That would also give one exit, but it moves the duty to report out of start and forces a change in whoever calls it. Another option is a small helper that creates a response with the URL filled in, used by both fail and finish. It would save one line in each, yet finish would still decide for itself what a failure looks like, which is the part I want in one place.

The order of the tests in finish matters. At present CURLE_OK wins over everything, then tooLarge or CURLE_FILESIZE_EXCEEDED, then curl's own message. The new code keeps that order: a result of CURLE_OK never looks at tooLarge, and the size reason is checked before the error buffer. For example, a transfer that ends with CURLE_WRITE_ERROR while tooLarge is true gives errorText "response body too large", succeeded false and responseCode 0 under the present lines. Under the new lines it reaches fail with that same text, and the other two fields keep the same values.

For an ordinary failure, take CURLE_COULDNT_CONNECT with an empty error buffer. Today error[0] is zero, so errorText becomes the string from curl_easy_strerror, and the new call passes exactly that string to fail. If curl did write a message, that message is used in both versions. A 404 still arrives as CURLE_OK, so it stays on the successful path with its status and body. Reading the response code only there is also unchanged, which is why a failed transfer keeps reporting 0.

Lifetimes need a look because fail takes the request by reference. In start the reference rq points into the job, which the unique_ptr parameter keeps alive until the function returns. In finish, owned holds the job in the same way. The comment above fail does need mending: it says that no answer arrived, which is not accurate for a body that was cut off for its size. I reword it to cover any request without a full response.

Tests should pin the results rather than the route. An oversized body should complete once with the size text, responseCode 0 and an empty body, and a refused connection should complete once with a non-empty errorText. A 404 should still succeed with its body. Existing tests wait on getPendingCount, so after each of these cases the count should be back to zero, which would reveal a missed or doubled delivery.

@@ -98,7 +98,8 @@
         pending.fetch_sub(1);
     }
 
-    // Leaves succeeded false and responseCode 0, as no answer arrived.
+    // Ends a request that got no full response: errorText says why, while succeeded stays false
+    // and responseCode 0.
     void fail(HttpRequest& request, std::string why) {
         HttpResponse response;
         response.url = request.url;
@@ -106,22 +107,16 @@
         deliver(request, std::move(response));
     }
 
-    // Returns false (and delivers the failure) when curl refuses the set-up.
-    bool start(std::unique_ptr<Job> job) {
+    // Delivers the failure itself when curl refuses the set-up, so the caller has nothing to check.
+    void start(std::unique_ptr<Job> job) {
         HttpRequest& rq = job->request;
         job->easy = curl_easy_init();
-        if (!job->easy) {
-            fail(rq, "cannot create a transfer");
-            return false;
-        }
+        if (!job->easy) return fail(rq, "cannot create a transfer");
         for (const auto& h : rq.headers) {
             curl_slist* grown = curl_slist_append(job->headers, h.c_str());
             // A failed append leaves the old list intact and still owned by the job, whose
             // destructor frees it.
-            if (!grown) {
-                fail(rq, "cannot add a header");
-                return false;
-            }
+            if (!grown) return fail(rq, "cannot add a header");
             job->headers = grown;
         }
         double seconds = rq.timeoutSeconds;
@@ -159,13 +154,10 @@
         if (ok && !rq.caFile.empty()) {
             ok = curl_easy_setopt(e, CURLOPT_CAINFO, rq.caFile.c_str()) == CURLE_OK;
         }
-        if (!ok || curl_multi_add_handle(multi, e) != CURLM_OK) {
-            fail(rq, "cannot set up the transfer");
-            return false;
-        }
+        if (!ok || curl_multi_add_handle(multi, e) != CURLM_OK)
+            return fail(rq, "cannot set up the transfer");
         // From here the job belongs to active until finish takes it out or run ends.
         active.push_back(std::move(job));
-        return true;
     }
 
     // Ends one transfer on the worker. The job is found through the private pointer set in start,
@@ -184,21 +176,22 @@
         }
         if (!owned) return;
 
+        if (result != CURLE_OK) {
+            if (owned->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+                return fail(owned->request, "response body too large");
+            // The buffer holds curl's detailed message when it wrote one; otherwise the generic
+            // text for the code is used.
+            return fail(owned->request,
+                        owned->error[0] ? owned->error : curl_easy_strerror(result));
+        }
+
+        // CURLE_OK means the transfer worked, whatever the HTTP status, so a 404 lands here with
+        // its body.
         HttpResponse response;
         response.url = owned->request.url;
-        // CURLE_OK means the transfer worked, whatever the HTTP status, so a 404 lands here with
-        // its body.
-        if (result == CURLE_OK) {
-            response.succeeded = true;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
-            response.body = std::move(owned->body);
-        } else if (owned->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            response.errorText = "response body too large";
-        } else {
-            // The buffer holds curl's detailed message when it wrote one; otherwise the generic
-            // text for the code is used.
-            response.errorText = owned->error[0] ? owned->error : curl_easy_strerror(result);
-        }
+        response.succeeded = true;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
+        response.body = std::move(owned->body);
         deliver(owned->request, std::move(response));
     }
 
